The tests for the dump line builders call GetDumpLines, GetFormatLines and GetFormatLinesStr with whole arrays only. The forms that take a pointer and a capacity are therefore never called directly, and a stray write just behind the given size can go unnoticed, because only the text up to its terminator is compared. Please cover the capacity forms of these three functions with short buffers whose following memory is watched. Include a line that is refused when there is room for the terminator alone, and a multi-byte character that does not fit. The library itself should stay as it is.

The opening comment promises that guard bytes and undersized arrays show that output stops at the given size. For the three line builders, the places I look at use undersized or ordinary arrays and compare the result with EXPECT_STREQ. That proves that the text is cut correctly, but it says little about the memory behind the array.

The last test shows the weakness well. It passes `char out[6]` to GetFormatLinesStr and expects "1234 ", which is five characters and a terminator. Suppose the function also put a zero at index 6. EXPECT_STREQ stops at the terminator at index 5, so the check would still pass, and the write would land in whatever the compiler placed behind `out`.

There is a second gap next to it. The header declares each of the three functions twice, once with an explicit capacity and once as a template that takes an array and supplies its size. The calls here pass arrays, so the explicit form is exercised only through the template. A caller with a pointer uses the explicit form directly, and its capacity can be smaller than the memory behind the pointer. That is also the situation in which a test can own the bytes behind the limit and inspect them safely.

I therefore want a small buffer type for the tests, GuardedText. It owns 64 characters, fills them all with '#', and remembers a smaller capacity. The test hands its data pointer and that capacity to the function. Afterwards `text()` gives what was written, and `guardIntact()` says whether every character from the capacity onwards is still '#'. Because the watched bytes belong to the same array, a bad write becomes a clear test failure and not undefined behaviour.

The missing terminator needs some care. If `text()` simply treated the data as a C string, an unterminated result would run on into the guard. So it first copies exactly `capacity_` characters and then cuts at the first zero. When there is no zero, `find` returns npos and `substr` keeps the whole room. The text is then as long as the capacity, while an expected text is at least one character shorter, so the comparison fails as it should.

I considered enlarging the existing arrays and checking one element by hand after each call. With three output texts in GetDumpLines that soon becomes repetitive, and it watches a single byte. An address sanitizer would catch similar errors, but only in builds that enable it. The helper works in every build and needs no new header, since the file already uses std::array and std::string.

For GetDumpLines I take the bytes 0x00 and 0xC9 with radix 8. The full texts are "0000", "000 311" and ".╔". A capacity of 8 holds the seven characters of the bytes text exactly. A capacity of 4 cuts the address to "000" and the bytes to "000". The characters need four bytes plus the terminator, so at that capacity the three-byte ╔ does not fit behind the dot, and only "." may remain. The present check with "ПП" covers letters of two bytes, so this adds the longer kind.

I avoid a capacity at which the cut of the bytes text falls directly after a blank. The header says that trailing blanks are removed and that text which does not fit is cut, but it does not say which happens first. At capacity 5 the answer could be "000 " or "000", and a test should not settle by accident what the interface leaves open. The same thought leads me to capacity 6 for GetFormatLines, where line 1 of the sample data gives "40 41" under either order.

Refused lines deserve a check of their own, because clearing a buffer is also a write. The existing calls that end with the null pointer look only at the returned flag. I repeat the call with zero bytes per line, with a capacity of 1 for bytes and characters. The header promises false with both texts empty, so the terminator must go to index 0 and index 1 must keep its '#'. GetFormatLines gets the same treatment for line 2, which lies behind the data.

GetFormatLinesStr differs, since a line that is incomplete returns false and still keeps its text. For "1234567890" in groups of four, two per line, line 1 is "90 ". With capacity 4 that fits exactly, and with capacity 3 it is cut to "90". The result is false both times, because the flag describes the line and not the cut. Line 0 with capacity 6 repeats the "1234 " case, now with watched memory behind it, and line 2 with capacity 1 must give an empty text.

To make the gain concrete, I take the imagined stray zero at index 6 once more. Under the present lines the comparison with "1234 " succeeds and the test passes. Under the new lines `text()` still returns "1234 ", but position 6 of the buffer no longer holds '#', so `guardIntact()` is false and the message names line 0 and capacity 6. With correct code both checks pass.

I leave out a capacity of zero. The header forbids writing past the capacity, which covers that case in principle, but no text can be read back from such a buffer, and the smallest useful size is the one that holds the terminator. The existing checks all stay, because the array forms are worth testing too. The expected values come from the documented formats and from the results already compared here, so I expect the library to meet them unchanged. The opening comment should also mention the calls with a pointer and a capacity, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * results. Bytes go to text and back, with two StringToBuffer forms that differ in how they treat
  * inner white space and an odd last digit. The line builders are asked for one numbered line at a
  * time, and both the returned flag and the text are compared. Guard bytes and undersized arrays
- * show that output stops at the given size.
+ * show that output stops at the given size, also where a call passes a pointer and a capacity
+ * instead of an array.
  */
 #include "quillet/dump.h"
 
@@ -91,6 +92,28 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uchar>(first + i);
     return v;
 }
+
+// A text buffer whose memory goes on behind its capacity. All of it starts as '#', which makes a
+// write behind the capacity visible.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t capacity) : capacity_(capacity) { memory_.fill('#'); }
+    char* data() { return memory_.data(); }
+    // The text before the terminator. Without a terminator it is as long as the capacity and so
+    // longer than any text that fits.
+    std::string text() const {
+        const std::string room(memory_.data(), capacity_);
+        return room.substr(0, room.find('\0'));
+    }
+    bool guardIntact() const {
+        const std::string guard(memory_.data() + capacity_, memory_.size() - capacity_);
+        return guard.find_first_not_of('#') == std::string::npos;
+    }
+
+private:
+    std::array<char, 64> memory_{};
+    std::size_t capacity_;
+};
 
 TEST(DumpLines, LinesOfTwentyBytes) {
     const auto data = Sequence(20, 0x30);
@@ -144,6 +167,15 @@
     EXPECT_FALSE(GetDumpLines(data, 1, 0, 16, 0, address, bytes, chars));
     EXPECT_FALSE(GetDumpLines(data, 1, 16, 16, -1, address, bytes, chars));
     EXPECT_FALSE(GetDumpLines(nullptr, 1, 16, 16, 0, address, bytes, chars));
+    // A refused call clears bytes and characters, even with room for the terminator alone.
+    GuardedText tinyBytes(1);
+    GuardedText tinyChars(1);
+    EXPECT_FALSE(GetDumpLines(data, 1, 0, 16, 0, address, sizeof(address), tinyBytes.data(), 1,
+                              tinyChars.data(), 1));
+    EXPECT_EQ(tinyBytes.text(), "");
+    EXPECT_EQ(tinyChars.text(), "");
+    EXPECT_TRUE(tinyBytes.guardIntact());
+    EXPECT_TRUE(tinyChars.guardIntact());
 }
 
 TEST(DumpLines, SmallBuffersAreFilledNotOverrun) {
@@ -160,6 +192,32 @@
     EXPECT_STREQ(chars, "ПП");
 }
 
+TEST(DumpLines, NothingIsWrittenBehindTheCapacity) {
+    // ╔ takes three bytes in UTF-8, so a capacity of 4 has no room for it behind the dot.
+    const uchar data[] = {0x00, 0xC9};
+    const struct {
+        std::size_t capacity;
+        const char* address;
+        const char* bytes;
+        const char* chars;
+    } cases[] = {
+        {8, "0000", "000 311", ".╔"},  // the bytes text fits exactly
+        {4, "000", "000", "."},
+        {1, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        GuardedText address(c.capacity), bytes(c.capacity), chars(c.capacity);
+        ASSERT_TRUE(GetDumpLines(data, 2, 2, 8, 0, address.data(), c.capacity, bytes.data(),
+                                 c.capacity, chars.data(), c.capacity));
+        EXPECT_EQ(address.text(), c.address);
+        EXPECT_EQ(bytes.text(), c.bytes);
+        EXPECT_EQ(chars.text(), c.chars);
+        EXPECT_TRUE(address.guardIntact()) << c.capacity;
+        EXPECT_TRUE(bytes.guardIntact()) << c.capacity;
+        EXPECT_TRUE(chars.guardIntact()) << c.capacity;
+    }
+}
+
 TEST(FormatLines, BytesWithoutTheLastBlank) {
     const auto data = Sequence(20, 0x30);
     char out[80];
@@ -169,6 +227,15 @@
     EXPECT_STREQ(out, "048 049");
     EXPECT_FALSE(GetFormatLines(data.data(), 20, 16, 16, 2, out));
     EXPECT_STREQ(out, "");
+    // With an explicit capacity the memory behind it stays as it was, for a cut and a refused line.
+    GuardedText cut(6);
+    ASSERT_TRUE(GetFormatLines(data.data(), 20, 16, 16, 1, cut.data(), 6));
+    EXPECT_EQ(cut.text(), "40 41");
+    EXPECT_TRUE(cut.guardIntact());
+    GuardedText tiny(1);
+    EXPECT_FALSE(GetFormatLines(data.data(), 20, 16, 16, 2, tiny.data(), 1));
+    EXPECT_EQ(tiny.text(), "");
+    EXPECT_TRUE(tiny.guardIntact());
     // An unknown radix still returns true, since the line exists, but gives no text.
     ASSERT_TRUE(GetFormatLines(data.data(), 20, 16, 3, 0, out));
     EXPECT_STREQ(out, "");
@@ -207,6 +274,25 @@
     char out[6];
     EXPECT_TRUE(GetFormatLinesStr("1234567890", 4, 2, 0, out));
     EXPECT_STREQ(out, "1234 ");
+    // The result tells whether the line is complete, not whether its text was cut.
+    const struct {
+        short line;
+        std::size_t capacity;
+        bool result;
+        const char* out;
+    } cases[] = {
+        {0, 6, true, "1234 "},
+        {1, 4, false, "90 "},
+        {1, 3, false, "90"},
+        {2, 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        GuardedText guarded(c.capacity);
+        EXPECT_EQ(GetFormatLinesStr("1234567890", 4, 2, c.line, guarded.data(), c.capacity),
+                  c.result);
+        EXPECT_EQ(guarded.text(), c.out);
+        EXPECT_TRUE(guarded.guardIntact()) << "line " << c.line << " capacity " << c.capacity;
+    }
 }
 
 }  // namespace
